Several helpers in the anim kit hide a mistake completely. A sound that cannot play, an unknown body element key, a preset that is no body element, poles that leave the zone bar no width, a meter value outside 0..150 and use of the database before loading all pass without a word. A missing outline throws without naming its key, and a malformed one is accepted silently. Please have each of these say on the console what was passed and what follows from it, without repeating the same complaint endlessly. Results, exceptions and muted sound must stay as they are.

The helpers in this file are forgiving, and that makes them hard to debug. `playSound` returns quietly on a null handle and ignores the channel number that `eng::playSound` returns. `bodyParts` skips a key that it does not find. `carSpeed` and `stopColor` calculate with whatever they get. In each case the game carries on with something missing or odd on screen, and the place where the mistake was made has left no trace.

I want to keep the forgiving behaviour and add only the explanation. The engine has `eng::logLine` for console output, and the file already includes `engine/runtime.h`, which declares it. The other candidate is `eng::trace`, but trace lines are printed or kept only when tracing is configured, and tests can read them back. A misuse report should appear in an ordinary run and should not mix with the event trace, so the console is the better destination.

The main risk of such reports is flooding. A sound can be requested many times in one level, and a helper could be called from frame code. I therefore route everything through one small function, `reportOnce`, which takes a topic and a text and prints the text only the first time that the topic occurs. The topics are held in `KitState` beside the other module state, so they are built on the first call to `kit()`, just as the connection is. `load()` clears them, because a new run should report its own problems.

The topic is separate from the text for a reason. If the text were the key, a meter value that drifts from 151 to 152 to 153 would produce a new line each time and the set would keep growing. With the fixed topic `carSpeed`, only the first bad value is printed until the next `load()`. For missing keys the opposite is wanted, since two different missing keys are two different mistakes, so there the topic contains the keys.

For `playSound` the order of the checks matters. Today one condition covers both the mute switch and the null handle. I split it so that mute is tested first and still returns without a word, because silence is what the player asked for. A null handle with sound on is then reported with its channel, as there is no file to name. If the handle is valid but `eng::playSound` returns 0, which its header defines as nothing could play, the report names the file. I do not guess at the reason, because the return value does not give one.

As an example, `playSound(nullptr, 0, 4)` with `soundMute` at 0 simply returns at present. Afterwards it still plays nothing, but the console shows "anim: playSound got no sound for channel 4; nothing plays". A second identical call prints nothing more. With `soundMute` at 1 neither call prints anything.

`carSpeed` is documented for meter values from 0 to 150, and its formula accepts any number. With `maxCarSpeed` at its default of 180, `carSpeed(160)` gives (180 - 160) * 4 + 200 = 280 both before and after; the new part is a line that contains 160, the range and 280. I considered clamping the value, but that would change the push velocity, and a caller with a wrong meter value would then be even harder to notice. The range test is written in negated form so that a NaN, which fails every comparison, is reported as well.

`stopColor` divides the distance between the poles by three. The right pole comes first in its parameter list, so swapping the two arguments is an easy mistake. `stopColor(100, 400, 210)` gives a `w` of -100 and builds three rectangles of that width. It will still do so, but the console now names both pole positions and the width of -100. Equal poles give a width of 0 and are reported too, whereas a call such as `stopColor(1390, 1090, 210)` has a width of 100 and stays quiet.

A `Preset` can hold a number, a frame list, an outline or a body element, and `bodyPart()` accepts all of them. Called on a plain outline it returns a part with the default values, which looks like a valid body. I report a preset that has none of density, friction, bounce, radius and shape, and I describe what it does hold, for example "an outline of 8 points". A preset with only some of these values is not reported, because falling back to the `BodyPart` default for the rest is the documented behaviour. A preset created by accident through `operator[]` on the map shows up as "an empty preset".

In `shaped`, the call to `at()` throws when the outline has not been entered yet. That is the right reaction to a wrong order in the table, but the exception probably says little more than that a map lookup failed. I keep `at()` and its exception, and print the missing outline key just before it. When the outline exists, I also check that its coordinates come in pairs and make at least three points. An empty shape deserves attention, since `BodyPart` reads a missing shape as the object's own rectangle and the body would quietly get the wrong form.

For `bodyParts` I collect the missing keys and write one line per call instead of one per key. With keys 71, 97 and 98, where only 71 is in the table, the result is one part, as it is now. The line reads "anim: bodyParts left out the unknown keys 97, 98; made 1 of 3 parts". The count matters because it also shows the extreme case in which no part is left. The order of the parts that are found does not change.

The database accessor has a similar trap. Before `load()` the connection is closed, and `Db::query` then returns an empty result, which looks the same as an empty table. `db()` now reports being called while the kit is not loaded and the connection is not open. I do not report a failed `open` in `load()`, because `Db::open` already prints a console line for that. After `load()` the accessor therefore stays silent even if the open has failed.

The cost on the normal paths is a few comparisons and, in `shaped`, one short string. Apart from that outline name in `shaped`, the strings are built only after a check has failed, and `numberText` formats doubles with `%g`, so that 160 appears as 160 and not with six decimals. The comment at the top of the file says that the remaining helpers only read the run state or their arguments. That is no longer the whole story, so it has to mention the console reports.

A test should capture the error stream and call `load()` first to start with a clean set of topics. It should pin down that a bad call prints one line, that repeating it prints none, and that it prints again after another `load()`. It should also check that muted sound and the car keys 71, 72 and 73 print nothing, and that the returned speeds, parts and rectangles are the same as before. The missing outline is harder to reach from outside, since the table's contents are fixed, so I would check that message by reading the code.

@@ -3,11 +3,16 @@
  * from. The connection, the loaded flag and the new-best mark sit in one static object reached
  * through kit(), so load() has to run before db() is used for queries. The table is plain data:
  * gameInit() enters outlines and elements under number keys, and bodyParts() turns chosen elements
- * into engine parts. The other helpers read the shared run state or just their arguments.
+ * into engine parts. The other helpers read the shared run state or just their arguments. A call
+ * that cannot do what it was asked still returns as it always did, but says so on the console, once
+ * per problem until the next load().
  */
 #include "services/anim_kit.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/platform.h"
 #include "engine/runtime.h"
@@ -20,6 +25,7 @@
 struct KitState {
   bool loaded = false;
   int newBest = 0;
+  std::set<std::string> reported;  // the topics reportOnce() has printed since the last load()
   Db db;
 };
 KitState& kit() {
@@ -27,6 +33,20 @@
   // reach it.
   static KitState k;
   return k;
+}
+
+// One console line per topic. The topic is apart from the text, so a value that changes with every
+// call does not print a new line each time.
+void reportOnce(const std::string& topic, const std::string& text) {
+  if (kit().reported.insert(topic).second) eng::logLine("anim: " + text);
+}
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+std::string channelText(int channel) {
+  return channel == 0 ? "any free channel" : "channel " + std::to_string(channel);
 }
 }  // namespace
 
@@ -41,28 +61,60 @@
   k.db.open(kDatabaseFile);
   // Set last, so loaded() turns true after the ad calls and the open have been made.
   k.loaded = true;
+  // A new run reports its own problems again.
+  k.reported.clear();
 }
 
 bool loaded() { return kit().loaded; }
 
-Db& db() { return kit().db; }
+Db& db() {
+  KitState& k = kit();
+  // A query on the closed connection returns no rows, which looks like an empty table. A failed
+  // open in load() is not told here: Db::open() has its own console line.
+  if (!k.loaded && !k.db.isOpen())
+    reportOnce("db", "db() was called before load(); the database connection is not open yet");
+  return k.db;
+}
 
 int newBestMark() { return kit().newBest; }
 void setNewBestMark(int mark) { kit().newBest = mark; }
 
 void playSound(const eng::SoundHandle& sound, int loops, int channel) {
-  if (runState().soundMute != 0 || !sound) return;
-  eng::playSound(sound, loops, channel);
+  if (runState().soundMute != 0) return;
+  if (!sound) {
+    // A null handle has no file to name, so the line names the channel.
+    reportOnce("no sound " + std::to_string(channel),
+               "playSound got no sound for " + channelText(channel) + "; nothing plays");
+    return;
+  }
+  if (eng::playSound(sound, loops, channel) == 0) {
+    const std::string& file = eng::soundFile(sound);
+    reportOnce("not played " + file, file + " could not play on " + channelText(channel));
+  }
 }
 
 // A lower meter value gives a faster push: at maxCarSpeed the result is 200, and 50 below it is 50
-// * 4 + 200 = 400.
-double carSpeed(double meterValue) { return (runState().maxCarSpeed - meterValue) * 4 + 200; }
+// * 4 + 200 = 400. A value outside the meter is used as it is, and reported.
+double carSpeed(double meterValue) {
+  constexpr double kMeterLow = 0, kMeterHigh = 150;
+  const double speed = (runState().maxCarSpeed - meterValue) * 4 + 200;
+  // Negated, so that a NaN is reported too.
+  if (!(meterValue >= kMeterLow && meterValue <= kMeterHigh))
+    reportOnce("carSpeed", "carSpeed got the meter value " + numberText(meterValue) + ", outside " +
+                               numberText(kMeterLow) + ".." + numberText(kMeterHigh) +
+                               "; the speed is " + numberText(speed));
+  return speed;
+}
 
 eng::GroupPtr stopColor(double rightPoleX, double leftPoleX, double poleY) {
   auto bar = std::make_shared<eng::Group>();
   // Poles at 100 and 400 give w = 100, with rectangles starting at 100, 200 and 300.
   double w = (rightPoleX - leftPoleX) / 3;
+  // Swapped poles give a negative width, equal ones none.
+  if (!(w > 0))
+    reportOnce("stopColor", "stopColor got the right pole at " + numberText(rightPoleX) +
+                                " and the left pole at " + numberText(leftPoleX) +
+                                "; its rectangles get the width " + numberText(w));
   const eng::Color colors[3] = {{0, 255, 0, 1}, {255, 0, 0, 1}, {0, 255, 0, 1}};
   for (int i = 0; i < 3; ++i) {
     auto r = eng::newRect(bar.get(), leftPoleX + i * w, poleY + 15, w, 13);
@@ -72,7 +124,24 @@
   return bar;
 }
 
+namespace {
+// What a preset that is no body element holds, for the console.
+std::string contentsText(const Preset& p) {
+  if (p.number) return "the number " + numberText(*p.number);
+  if (!p.frames.empty()) return "a list of " + std::to_string(p.frames.size()) + " frames";
+  if (!p.vertices.empty())
+    return "an outline of " + std::to_string(p.vertices.size() / 2) + " points";
+  return "an empty preset";
+}
+}  // namespace
+
 eng::BodyPart Preset::bodyPart() const {
+  // One value is enough for an element; with none of them the part is all defaults.
+  if (!density && !friction && !bounce && !radius && shape.empty()) {
+    const std::string contents = contentsText(*this);
+    reportOnce("bodyPart " + contents,
+               "bodyPart() was called on " + contents + "; the part has only default values");
+  }
   eng::BodyPart p;
   // A value the preset lacks leaves the BodyPart default in place; number, frames, vertices and w
   // are not passed on.
@@ -106,8 +175,15 @@
   Preset p = element(density, friction, bounce);
   p.shapeKey = shapeKey;
   // at() throws if the outline is not in the table yet, so gameInit() must enter each outline
-  // before the elements that use it.
+  // before the elements that use it. The line printed first names the outline.
+  const std::string name = "outline " + std::to_string(shapeKey);
+  if (t.count(shapeKey) == 0)
+    reportOnce("missing " + name, name + " is not in the presets yet; enter it before its elements");
   p.shape = t.at(shapeKey).vertices;
+  // An empty shape would quietly become the object's own rectangle.
+  if (p.shape.size() < 6 || p.shape.size() % 2 != 0)
+    reportOnce("malformed " + name, name + " has " + std::to_string(p.shape.size()) +
+                                        " coordinates; a polygon needs x, y pairs for 3 points or more");
   return p;
 }
 Preset circle(double radius, double density, double friction, double bounce) {
@@ -161,12 +237,23 @@
 
 std::vector<eng::BodyPart> bodyParts(const PhysicsPresets& presets, const std::vector<int>& keys) {
   std::vector<eng::BodyPart> parts;
+  std::string missing;
   for (int k : keys) {
     auto it = presets.find(k);
     // Unknown keys are skipped, so the result can be shorter than keys; the order of the rest is
     // kept.
-    if (it != presets.end()) parts.push_back(it->second.bodyPart());
-  }
+    if (it == presets.end()) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(k);
+      continue;
+    }
+    parts.push_back(it->second.bodyPart());
+  }
+  // One line for the whole call; the count shows when no part is left at all.
+  if (!missing.empty())
+    reportOnce("bodyParts " + missing, "bodyParts left out the unknown keys " + missing + "; made " +
+                                           std::to_string(parts.size()) + " of " +
+                                           std::to_string(keys.size()) + " parts");
   return parts;
 }
 
